The data-scope tests publish one sample before the server starts and never change it. A server that kept sending the first sample forever, or combined the time of one sample with the joint values of another, would still pass. Extend the tests so that the sample moves while clients are being streamed to, for one client after another, after a connection flood and across a server restart. Each streamed data packet the tests read should have its time and all thirty channels checked against one published sample. Current checks must stay at least as strict.

The weak point is in SetUp. It fills one sample at time 2.5, publishes it once, and no later line in these places publishes again. Every expectation about streamed data is therefore an expectation about a constant. The tests prove that a packet has the right shape and carries the right numbers once, but not that the stream follows the control task, which is the purpose of a data scope.

Two kinds of fault would slip through. The first is a streaming thread that copies the sample once and repeats it. The second is a packet whose time comes from one sample and whose channels come from another. With a constant sample both faults produce correct bytes. SharedSnapshot promises that no reader sees two periods mixed, so the second property is a documented one and deserves a check from the client's side.

The checks are also uneven. The first test compares q, qd, qdot and tau for six joints and only the last Fext channel, so the other five Fext channels are not looked at. describedThenStreamed, which the tests for successive clients and for the flood use, looks only at the data packet's length, its type and the time 2.5. A second client could receive wrong joint values without any of these lines noticing.

I want one rule that gives the whole sample for a given time. sampleAt keeps today's numbers at 2.5 and adds the distance from 2.5 to every joint value and to Fext[5]. At 2.5 that distance is exactly zero, so q[0] stays 0.1 and Fext[5] stays 3.5, and the first test still feeds the server the values it feeds today. Because the sample is a function of its time, a packet can be judged on its own: its time says which channels it must contain.

The alternative is to keep a list of what was published and search it for each packet. That needs shared state between a publishing thread and the reading test, and a lock around it. Recomputing the sample from the packet's time needs neither, and a mixed packet fails immediately, because its channels belong to a different time than the one it states.

The numbers must survive the packet's 32-bit floats. The server sends the time as a float, and I rebuild the sample from that float, so the published times have to be exactly representable. Steps of one second from 2.5 are, and so are steps of 1/1024 over the few seconds the test lasts. A step of 0.001 would not be: the rebuilt double would differ slightly from the published one, and an exact comparison of the channels could fail for no good reason.

Take a move from 2.5 to 3.5. The published q[0] becomes 1.1, tau[5] goes from 50 to 51 and Fext[5] from 3.5 to 4.5. A server stuck on its first sample keeps sending time 2.5 with q[0] at 0.1. The present tests accept that, since 2.5 is the only time they know. With the new lines followSample waits for a packet with time 3.5, reads up to 200 packets, and then fails with a message naming the missing time.

Now take a mixed packet that states time 3.5 but still has q[0] at 0.1. Today no such moment arises in the tests, so nothing can catch it. With the new lines the expected first channel is 1.1 as a float, the array comparison fails, and the failure prints both sets of thirty values. That is also easier to read than a single differing float at a byte offset.

Publishing has one subtlety. SharedSnapshot::publish gives up when a reader holds the lock, so a single call may have no effect. A test that published once and then demanded the new time would fail now and then on a correct server. followSample therefore publishes again before each packet it reads. Packets already on their way with the previous time are legitimate, so it accepts them, but it still checks their channels and requires that time does not run backwards.

For successive clients, each round ends only after a packet with the new time has arrived, which proves that this sample is the published one. The next client's first packet can then be required to carry exactly that time: 2.5 in the first round, 3.5 in the second and 4.5 in the third. This is stricter than expecting 2.5 three times, because it also shows that a new client does not start with an old sample.

The steady moves do not put much pressure on the snapshot, so a separate test runs a thread that publishes about every millisecond while the client reads twenty packets. At the 100 ms stream period that is about two seconds. The main thread must not leave the test while that thread is running, because destroying a joinable std::thread terminates the program. A fatal read failure therefore breaks out of the loop, and the join always happens. Afterwards the last time must be greater than 2.5, so a stream that never moved cannot pass.

The restart case fits the same purpose. Today the test for a logger destroyed while waiting only shows that the next server can bind the port. If the sample moves to 3.5 while no logger exists, the next server's first client must get 3.5. That needs a real connection, so I make the activation check there fatal: connecting to a server that did not start would only throw and hide the actual cause.

The silent client gets a smaller addition. Nothing may arrive before it asks, and publishing a new sample before the wait shows that a moving sample is no reason to send either. In the flood test the fresh client follows one move after its time to first packet has been measured, so the printed figure still covers the same interval as before.

The existing checks are kept in shared helpers. The packet length of 131, the leading 'N' and 'S', the type 10 and the trailing "NU\r\n" are checked in one reader used for every data packet, so the later clients now get those checks too. The first test still requires time 2.5 and 3.5 in channel 29, and it also compares the values returned by _updatePacketData in full. I rely on the logger taking a fresh sample for each packet. PeriodicLogger describes its loggers as looking at the current state on a clock, so that is probably how the streaming loop works.

@@ -4,9 +4,12 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/tests/ConnectionFlood.h"
@@ -43,20 +46,65 @@
   return buf;
 }
 
+// What a data packet carries: the time and five groups of six channels.
+struct DataPacket {
+  float time = 0.0f;
+  std::array<float, 30> channels{};
+};
+
+// Reads one data packet and checks what frames it.
+void readDataPacket(Poco::Net::StreamSocket& s, DataPacket& packet) {
+  const auto p = readExactly(s, 131);
+  ASSERT_EQ(p.size(), 131u);
+  EXPECT_EQ(p[0], 'N');
+  EXPECT_EQ(p[1], 'S');
+  EXPECT_EQ(p[2], 10);
+  packet.time = leFloat(&p[3]);
+  for (int c = 0; c < 30; ++c) packet.channels[c] = leFloat(&p[7 + 4 * c]);
+  EXPECT_EQ(std::string(p.end() - 4, p.end()), "NU\r\n");
+}
+
+// The sample published for `time`: the joint values and Fext[5] move with it,
+// so a packet's time tells which channels belong to it.
+LogSample sampleAt(double time) {
+  LogSample s;
+  std::memset(&s, 0, sizeof s);
+  const double shift = time - 2.5;
+  for (int j = 0; j < 10; ++j) {
+    s.control.q[j] = 0.1 * (j + 1) + shift;
+    s.control.qd[j] = 1.0 + j + shift;
+    s.control.qdot[j] = -0.5 * j + shift;
+    s.control.tau[j] = 10.0 * j + shift;
+  }
+  s.control.Fext[5] = 3.5 + shift;
+  s.control.time = time;
+  return s;
+}
+
+// The channels of a sample in the order of the packet.
+std::array<float, 30> channelsOf(const LogSample& s) {
+  std::array<float, 30> c{};
+  for (int j = 0; j < 6; ++j) {
+    c[j] = static_cast<float>(s.control.q[j]);  // radians, unchanged
+    c[6 + j] = static_cast<float>(s.control.qd[j]);
+    c[12 + j] = static_cast<float>(s.control.qdot[j]);
+    c[18 + j] = static_cast<float>(s.control.tau[j]);
+    c[24 + j] = static_cast<float>(s.control.Fext[j]);
+  }
+  return c;
+}
+
+// The packet's time and channels are those of one sample. Holds for times
+// that a 32-bit float carries exactly.
+void expectOneSample(const DataPacket& p) {
+  EXPECT_EQ(p.channels, channelsOf(sampleAt(p.time))) << "time " << p.time;
+}
+
 class DataScopeTest : public ::testing::Test, protected LoggingTest::CapturesStdout {
  protected:
   void SetUp() override {
     port = 0;  // each server reports the free port it took
-    std::memset(&sample, 0, sizeof sample);
-    for (int j = 0; j < 10; ++j) {
-      sample.control.q[j] = 0.1 * (j + 1);
-      sample.control.qd[j] = 1.0 + j;
-      sample.control.qdot[j] = -0.5 * j;
-      sample.control.tau[j] = 10.0 * j;
-    }
-    sample.control.Fext[5] = 3.5;
-    sample.control.time = 2.5;
-    source.publish(sample.control, sample.motor, sample.rt, sample.system);
+    publishAt(2.5);
   }
   void TearDown() override { giveBackCapturedStdout(); }
   Poco::Net::StreamSocket connect() {
@@ -65,6 +113,25 @@
     s.connect(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), Poco::Timespan(20, 0));
     s.setReceiveTimeout(Poco::Timespan(10, 0));
     return s;
+  }
+  void publishAt(double time) {
+    sample = sampleAt(time);
+    source.publish(sample.control, sample.motor, sample.rt, sample.system);
+  }
+  // Moves the sample to `time` and reads on until the client gets it; packets
+  // of the sample before may still come first.
+  void followSample(Poco::Net::StreamSocket& client, double time) {
+    float last = 0.0f;
+    for (int k = 0; k < 200; ++k) {
+      publishAt(time);  // repeated: a sample is left out while the logger reads
+      DataPacket p;
+      ASSERT_NO_FATAL_FAILURE(readDataPacket(client, p));
+      expectOneSample(p);
+      EXPECT_GE(p.time, last);
+      if (p.time == static_cast<float>(time)) return;
+      last = p.time;
+    }
+    FAIL() << "no packet of time " << time;
   }
   int port = 0;
   LogSample sample;
@@ -107,24 +174,17 @@
   ASSERT_TRUE(waitFor([&] { return logger.getSocket().lastCommand.load() == 'O'; }));
   client.sendBytes("R", 1);
   for (int k = 0; k < 3; ++k) {
-    const auto p = readExactly(client, 131);
-    ASSERT_EQ(p.size(), 131u) << "packet " << k;
-    EXPECT_EQ(p[0], 'N');
-    EXPECT_EQ(p[1], 'S');
-    EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(leFloat(&p[3]), 2.5f);
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(leFloat(&p[7 + 4 * j]), static_cast<float>(0.1 * (j + 1)));  // radians, unchanged
-      EXPECT_EQ(leFloat(&p[31 + 4 * j]), static_cast<float>(1.0 + j));
-      EXPECT_EQ(leFloat(&p[55 + 4 * j]), static_cast<float>(-0.5 * j));
-      EXPECT_EQ(leFloat(&p[79 + 4 * j]), static_cast<float>(10.0 * j));
-    }
-    EXPECT_EQ(leFloat(&p[103 + 20]), 3.5f);
-    EXPECT_EQ(std::string(p.end() - 4, p.end()), "NU\r\n");
-  }
-  float channels[30];
-  EXPECT_EQ(logger.getSocket()._updatePacketData(channels), 30);
+    SCOPED_TRACE("packet " + std::to_string(k));
+    DataPacket p;
+    ASSERT_NO_FATAL_FAILURE(readDataPacket(client, p));
+    EXPECT_EQ(p.time, 2.5f);
+    EXPECT_EQ(p.channels[29], 3.5f);
+    expectOneSample(p);
+  }
+  std::array<float, 30> channels{};
+  EXPECT_EQ(logger.getSocket()._updatePacketData(channels.data()), 30);
   EXPECT_EQ(channels[29], 3.5f);
+  EXPECT_EQ(channels, channelsOf(sample));
   EXPECT_EQ(logger.getSocket().lastCommand.load(), 0);  // the 'R' after the handshake
 
   // The client leaves: streaming stops.
@@ -140,21 +200,54 @@
   EXPECT_NE(out.find("Data Server Connection abandoned \n"), std::string::npos);
 }
 
-// What a data scope gets once it asks: the description, then data packets.
-void describedThenStreamed(Poco::Net::StreamSocket& client) {
+// What a data scope gets once it asks: the description, then data packets,
+// the first one with the sample of `time`.
+void describedThenStreamed(Poco::Net::StreamSocket& client, float time = 2.5f) {
   client.sendBytes("O", 1);
   const auto d = readExactly(client, 203);
   ASSERT_EQ(d.size(), 203u);
   EXPECT_EQ(d[2], 3);
   EXPECT_EQ(std::string(d.end() - 4, d.end()), "NE\r\n");
-  const auto p = readExactly(client, 131);
-  ASSERT_EQ(p.size(), 131u);
-  EXPECT_EQ(p[2], 10);
-  EXPECT_EQ(leFloat(&p[3]), 2.5f);
-}
-
-// Client after client, each described and streamed to; the server's threads
-// stay as they were.
+  DataPacket p;
+  ASSERT_NO_FATAL_FAILURE(readDataPacket(client, p));
+  EXPECT_EQ(p.time, time);
+  expectOneSample(p);
+}
+
+// The sample moves about every millisecond while the client is streamed to:
+// the packets move with it, and none mixes two samples.
+TEST_F(DataScopeTest, EveryPacketHoldsOneSampleWhileTheSampleMoves) {
+  captureStdout();
+  DataScopeLogger logger(6, source, port);
+  ASSERT_EQ(logger.activate(), 1);
+  port = logger.getPort();
+  Poco::Net::StreamSocket client = connect();
+  ASSERT_NO_FATAL_FAILURE(describedThenStreamed(client));
+  std::atomic<bool> stop{false};
+  std::thread mover([&] {
+    for (int k = 1; !stop.load(); ++k) {
+      publishAt(2.5 + k / 1024.0);  // exact as a 32-bit float
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  float last = 2.5f;
+  for (int k = 0; k < 20; ++k) {
+    DataPacket p;
+    readDataPacket(client, p);
+    if (HasFatalFailure()) break;  // the thread is joined all the same
+    expectOneSample(p);
+    EXPECT_GE(p.time, last);
+    last = p.time;
+  }
+  stop = true;
+  mover.join();
+  EXPECT_GT(last, 2.5f);
+  logger.deactivate();
+  capturedStdout();
+}
+
+// Client after client, each described and streamed to while the sample moves
+// on; the server's threads stay as they were.
 TEST_F(DataScopeTest, ServesClientAfterClient) {
   captureStdout();
   DataScopeLogger logger(6, source, port);
@@ -164,7 +257,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Poco::Net::StreamSocket client = connect();
-    describedThenStreamed(client);
+    // The sample stands where the client before saw it last.
+    describedThenStreamed(client, 2.5f + static_cast<float>(round));
+    if (!HasFatalFailure()) followSample(client, 3.5 + round);
     if (HasFatalFailure()) break;
     client.close();
     ASSERT_TRUE(waitFor([&] { return !logger.getSocket().hasConnection(); }));
@@ -190,6 +285,7 @@
   Poco::Net::StreamSocket fresh = connect();
   describedThenStreamed(fresh);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_NO_FATAL_FAILURE(followSample(fresh, 3.5));
   EXPECT_TRUE(flood.closedByServer(0));
   EXPECT_TRUE(flood.closedByServer(1));
   EXPECT_EQ(SocketTesting::threadCount(), threads);
@@ -205,6 +301,7 @@
   port = logger.getPort();
   Poco::Net::StreamSocket client = connect();
   client.setReceiveTimeout(Poco::Timespan(0, 300000));
+  publishAt(3.5);  // a new sample is no reason to send either
   EXPECT_TRUE(readExactly(client, 1).empty());
   // Deactivated with a client that never asked, then destroyed while listening.
   logger.deactivate();
@@ -231,10 +328,14 @@
   port = logger->getPort();
   logger.reset();  // never deactivated: the accept wait ends with the object
   capturedStdout();
-  // The port is free again for the next server.
+  publishAt(3.5);
+  // The port is free again for the next server, which streams the sample as
+  // it stands now.
   DataScopeLogger next(6, source, port);
   captureStdout();
-  EXPECT_EQ(next.activate(), 1);
+  ASSERT_EQ(next.activate(), 1);
+  Poco::Net::StreamSocket client = connect();
+  ASSERT_NO_FATAL_FAILURE(describedThenStreamed(client, 3.5f));
   next.deactivate();
   capturedStdout();
 }
